Stepping through a part list by sub-category in DF_MGEN_SearchNextTopIdx_InSubCategory is harder to follow and does more work than it should. The backward walk to the top of a run exists twice, with two different tests for a full turn, and a forward step first walks back through the current run and then ignores what it found. Please rework the run search so that the rule for finding a run's top is stated once and a forward step only looks forward. Every index and direction must still give the result it gives today, including wrapped runs, single-run lists and one-entry lists.

Two public functions work on runs of equal sub-category in a part list that is treated as a ring. DF_MGEN_GetTopIdx_InSubCategory wants the first entry of the run holding index, and DF_MGEN_SearchNextTopIdx_InSubCategory wants the first entry of the next or previous run. The helper run_top already does the backward walk, yet the search function contains a second backward walk of its own, so the same idea has to be understood and maintained in two forms.

The two forms do not even agree on how they end. In run_top, the test for a full turn comes first and compares before with stop. In the search function, the category test comes first and the full turn is detected with before == j % n, where j is index, or n when index is 0. Both are correct, but proving that takes a comment on each test, and a later change to one walk could easily miss the other.

The signature of run_top adds to the difficulty. It takes start, cat, stop and n as four adjacent int parameters. Both calls pass index for start and for stop, the category of that same index for cat, and the list's own count for n. Three of those parameters therefore follow from the list and start, and the compiler would not notice if two of them were swapped.

There is also wasted work. The search function computes top before it looks at direction, although only direction 0 uses it. With categories A A B B B, index 4 and direction 1, the present code looks up the category of entry 4, walks back over entries 3, 2 and 1 to find top 2, and then discards that value. Only then does it scan forward, where it looks at entry 0, finds A and returns 0. That is five calls of DF_MPART_GetCategory where two are enough.

The key observation is that the previous step is always the top of the run holding the entry just before index. If index lies inside a run, the entry before it belongs to the same run, so its top is the run's own top, which is what the top < index shortcut returns today. If index is itself a top, the entry before it is the last entry of the previous run, so its top is the answer the second walk produces. The backward step therefore becomes run_top applied to prev_of(index, n), and both the shortcut and the second walk go away.

Wrapped runs need a separate check, because there the top lies above index and the present shortcut does not apply. Take A A B A with index 1 and direction 0. Today run_top passes entries 0 and 3, meets B at entry 2 and gives 3. Since 3 is not less than 1, the second walk starts at entry 0 and goes over the same run again, also ending at 3. With the new form, run_top starts at entry 0, accepts entry 3, meets B at entry 2 and returns 3 after a single walk.

Starting from a top also works out. In A A B B B with index 2 and direction 0, the present code gets top 2, sees that it is not below index, and walks from entry 1 to entry 0 until entry 4 turns out to be B, so it returns 0. The new code calls run_top with start 1, accepts entry 0, meets B at entry 4 and returns 0 as well. From index 4 the step still gives 2 first, and the existing comment about that behaviour remains true.

The full turn deserves care, since a list of several entries with one category must give 0 and must not loop forever. I write run_top as a loop that begins at the neighbour of start and runs until it is back at start. Leaving the loop that way means every other entry has matched, so the function returns 0 after it. For A A A with index 0 and direction 0, the walk starts at entry 2, accepts entries 1 and 0, comes back to entry 2 and returns 0, which is also today's result.

The forward scan is correct as it stands, but I move it into a helper, next_top, that has the same shape as run_top. It begins at next_of(start, n), stops at the first entry of another category and returns 0 if it comes round to start. Such an entry is always a top, because everything passed over belongs to the run of start. The comment over prev_of already speaks of ring neighbours in the plural, so next_of fits beside it and replaces the modulo arithmetic.

I considered a small struct that holds the list and its count, with the walks as member functions. It would also shorten the parameter lists, but this part of the file consists of short free functions, and count_of already gives the count whenever it is needed. Free functions that take the list and a start index are enough. I also considered a single walker with a step parameter, but going backward needs the last matching entry and going forward needs the first differing one, so merging them would bring back the kind of branching I want to remove.

Both public functions repeat the same range condition, n <= 0 || index < 0 || index >= n. I express it once as has_entry, which tests index >= 0 && index < count_of(list). No index can satisfy both halves when the count is zero or negative, so an empty list still gives 0 before any entry is read. The n == 1 test has to stay ahead of it in the search function, because a one-entry list returns index unchanged today even when index is out of range.

The treatment of direction must not narrow either. The header documents 1 for next and 0 for previous, but the present code sends any value other than 1 to the backward walk. A value such as 2 skips the top < index shortcut and still reaches the same top, because the walk starts at the entry before index. Testing only for direction == 1 and treating everything else as backward preserves that. The sole difference is fewer category lookups, and DF_MPART_GetCategory is probably a plain table read, so no caller should notice.

The existing tests already compare the top, next and previous results for each of their cases, and those expectations must hold without being touched. The cases that matter most are a run that wraps past entry 0, approached from both of its sides, a ring with a single category, a two-entry list with different categories, a one-entry list and indices just outside the range. For A A B A, a test should expect direction 0 to give 3 from index 0 and from index 1, and direction 1 to give 2 from both.

@@ -38,25 +38,43 @@
 
 int count_of(const MPartIDTable* list) { return list->count; }
 
+// Whether index names an entry of the list; false for every index of an empty list.
+bool has_entry(const MPartIDTable* list, int index) { return index >= 0 && index < count_of(list); }
+
 // The category belongs to the part index stored in the entry, not to the position i in the list.
 int sub_category(const MPartIDTable* list, int i) { return DF_MPART_GetCategory(list->entry[i].index); }
 
 // Ring neighbours over the list's count.
 int prev_of(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+int next_of(int i, int n) { return i == n - 1 ? 0 : i + 1; }
 
-// Walks back from start while the entry before has category cat; stop marks a full turn.
-int run_top(const MPartIDTable* list, int start, int cat, int stop, int n) {
-  // With categories A A B B B and start 4, i steps to 3, then 2, and stops there because entry 1
+// First entry of the run holding start, found by walking back; 0 when the whole ring is one run.
+// start must name an entry.
+int run_top(const MPartIDTable* list, int start) {
+  // With categories A A B B B and start 4, top steps to 3, then 2, and stops there because entry 1
   // is A. A run may wrap past entry 0, so the result can be greater than start: A A B A from 0
   // gives 3.
-  int i = start;
-  for (;;) {
-    const int before = prev_of(i, n);
-    // Without this test a list of one category would circle forever.
-    if (before == stop) return 0;
-    if (sub_category(list, before) != cat) return i;
-    i = before;
+  const int n = count_of(list);
+  const int cat = sub_category(list, start);
+  int top = start;
+  for (int i = prev_of(start, n); i != start; i = prev_of(i, n)) {
+    if (sub_category(list, i) != cat) return top;
+    top = i;
   }
+  // Back at start with no category change: a full turn.
+  return 0;
+}
+
+// First entry of the run after the one holding start; 0 when the whole ring is one run.
+// start must name an entry.
+int next_top(const MPartIDTable* list, int start) {
+  const int n = count_of(list);
+  const int cat = sub_category(list, start);
+  // The scan starts inside the current run, so the first entry of another category is the top of
+  // the next one.
+  for (int i = next_of(start, n); i != start; i = next_of(i, n))
+    if (sub_category(list, i) != cat) return i;
+  return 0;
 }
 
 }  // namespace
@@ -80,43 +98,20 @@
 }
 
 int DF_MGEN_GetTopIdx_InSubCategory(const MPartIDTable* list, int index) {
-  const int n = count_of(list);
   // An empty list or an index out of range gives 0 before any entry is read.
-  if (n <= 0 || index < 0 || index >= n) return 0;
-  return run_top(list, index, sub_category(list, index), index, n);
+  if (!has_entry(list, index)) return 0;
+  return run_top(list, index);
 }
 
 int DF_MGEN_SearchNextTopIdx_InSubCategory(const MPartIDTable* list, int index, int direction) {
   const int n = count_of(list);
   if (n == 1) return index;
-  if (n <= 0 || index < 0 || index >= n) return 0;
-  const int cat = sub_category(list, index);
-  const int top = run_top(list, index, cat, index, n);
+  if (!has_entry(list, index)) return 0;
+  if (direction == 1) return next_top(list, index);
   // From inside a run, going back first stops at that run's own top: in A A B B B, 4 gives 2, and
-  // only the next call gives 0. A wrapped run has its top above index, so it goes on to the walk
-  // below.
-  if (direction == 0 && top < index) return top;
-  if (direction == 1) {
-    // The scan starts inside the current run, so the first entry of another category is the top of
-    // the next one.
-    for (int i = (index + 1) % n; i != index; i = (i + 1) % n)
-      if (sub_category(list, i) != cat) return i;
-    return 0;
-  }
-  // Direction 0 from the top of a run: the run before it.
-  const int j = index == 0 ? n : index;
-  // j is 1 to n, so prev stays in range; index 0 wraps to the last entry.
-  const int prev = j - 1;
-  const int prevCat = sub_category(list, prev);
-  int i = prev;
-  for (;;) {
-    const int before = prev_of(i, n);
-    // The run ends where the category changes, even at the entry the walk started after.
-    if (sub_category(list, before) != prevCat) return i;
-    // Back at index with no category change means the whole ring is one run.
-    if (before == j % n) return 0;
-    i = before;
-  }
+  // only the next call gives 0. The entry before index covers both cases: it lies in the same run
+  // unless index is a top, and then it is the last entry of the run before.
+  return run_top(list, prev_of(index, n));
 }
 
 int DF_MGEN_MBGUIDE_RetGarage() {
